The plant's program command is meant to accept the words RUN and STOP only when they are spelled exactly, but the tests send no near miss. A panel that started the program on "run" or "RUN1" would still pass. Please have the tests show that such payloads are refused without a write to the controller, and that a correct RUN sent right after them still goes through.

The declaration of PlantCommands states that a program command is refused when it is not exactly "RUN" or "STOP". The tests do not hold the panel to that. The last entry of the table expects "STOP" to be refused with 控制器无应答, so there a correctly spelled word is refused because the controller is silent, and the spelling plays no part. If the comparison ignored case or looked only at the start of the payload, no present check would fail, although such a panel could start a program on a payload that the plant never meant as a command.

The obvious place for the new payloads is the existing table, but that would make the table fragile. The declaration also says that beyond 5 refusals in 10 s the event log gets one summary line for the rest. The table's refusals already number five, and its rows look for their own line in the log. A further refused row could therefore lose its line, depending on how fast the rows run. I give the words a short list and a test of their own, with a fresh broker and panel, and leave the table as it is.

The list holds "run", "Stop" and "RUN1", each expected to be "refused", and then "RUN", expected to be "done". The first two catch a comparison that ignores case, and the third catches one that matches only the beginning. The closing "RUN" matters as much as the refusals. A refusal alone could also come from commands being off, from a silent controller or from the wrong station. When the exact word succeeds in the same session straight afterwards, those grounds become very unlikely for the three refusals before it. I leave out payloads with surrounding spaces, because the way they are quoted in the answer would still have to be checked.

For "run", the test expects an answer whose value is "run" and whose result is "refused". For "RUN", it expects "done". With a comparison that ignores case, "run" would come back as "done" and fail at once, whereas today nothing sends it. After the loop the controller must have received exactly one write in the whole test, register 48 with value 1. The total is taken at the end on purpose, so that a write which a refused word caused with some delay is counted too. It is an ASSERT because front() needs an element to exist.

Two details keep the test steady. Timer1 runs throughout, because the publisher treats the controller as silent after kSilenceMs, which is 3000 ms, and starting mosquitto_pub four times takes an unknown share of that. Each round also notes the number of answers before it sends and waits for that number to grow, since from the second word on an older answer is already there. The write budget should not interfere: it is 10 writes per item and hour unless changed, and the test expects a single one.

@@ -64,6 +64,12 @@
     {"ControllerSilent",  true,  true,  "program", "STOP", "refused", "控制器无应答",                                  std::nullopt,  "",
      "“STOP”被拒绝：控制器无应答"                                                                                                                                              },
 };
+
+// Payloads of command/program and their results: near misses first, then the exact word. They are
+// no rows of the table above, whose refusals already number five: beyond five in 10 s the event
+// log only sums refusals up, and a row would miss its line.
+const std::pair<const char *, const char *> kProgramWords[] = {
+    {"run", "refused"}, {"Stop", "refused"}, {"RUN1", "refused"}, {"RUN", "done"}};
 
 // Picks the writes out of the traffic, leaving out the polling reads: a Modbus RTU write of a
 // single register is 8 bytes long with function code 0x06 in the second byte. The length is tested
@@ -199,6 +205,51 @@
               QStringLiteral("客户端标识 tcpanel-cmd，主题前缀 tcpanel/cmd"));
 }
 
+// A program word in another case or with more behind it is not a command. The exact word at the
+// end shows that nothing but the spelling stood in the way of the others.
+TEST(PlantCommands, AProgramWordIsRunOnlyWhenSpelledExactly) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+    PanelRig rig;
+    tc::Publisher *publisher = rig.form().Services->publisher();
+    rig.openPort();
+    rig.setCommunication(true);
+    ASSERT_TRUE(rig.pollFullCycle());
+    rig.form().Timer1->start(); // keeps the controller answering for the whole test
+    MqttSubscriber results(broker.port(), kResult);
+    ASSERT_TRUE(results.waitSubscribed());
+    tc::PublishSettings s;
+    s.enabled = true;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = broker.port();
+    s.clientId = kClientId;
+    s.prefix = QStringLiteral("tcpanel/cmd");
+    s.commands = true;
+    publisher->apply(s);
+    ASSERT_TRUE(PanelRig::waitFor(
+        [&] { return publisher->status().state == tc::LinkState::Connected; }, 5000));
+
+    for (const auto &[payload, result] : kProgramWords) {
+        SCOPED_TRACE(payload);
+        const size_t before = results.on(kResult).size();
+        ASSERT_TRUE(RunTool("mosquitto_pub",
+                            {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t",
+                             "tcpanel/cmd/1/command/program", "-m", QString::fromUtf8(payload)}));
+        ASSERT_TRUE(results.waitFor(
+            [&](auto &) { return results.on(kResult).size() > before; }, 8000));
+        const QJsonObject answer =
+            QJsonDocument::fromJson(results.on(kResult).back().payload).object();
+        EXPECT_EQ(answer["value"].toString(), QString::fromUtf8(payload));
+        EXPECT_EQ(answer["result"].toString(), QString::fromLatin1(result));
+    }
+    rig.form().Timer1->stop();
+    // Counted over the whole test, so a late write of a refused word would show here too.
+    const std::vector<Write> writes = WritesReceived(rig);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.front().reg, 48);
+    EXPECT_EQ(writes.front().value, 1);
+}
+
 // A command left retained on the broker is never run: not at the connection that finds it,
 // and not when it is published retained while the panel is subscribed (delivered live, the
 // broker keeps its retain flag only for a subscription made with "retain as published").
